quor --check shows the dial settings of setup.dat, but it says nothing when the file holds more than the one record in effect. The last whole record wins and a cut-off tail is passed over, so a sysop who looks at an earlier record cannot tell why the door acts on other values. The check should say how many records there are when there is more than one, how many earlier ones have different dial settings, and how many stray bytes follow the last whole record. This is information only: the exit status must not change because of it.

check_main calls read_setup_records with null for the callback and its context, and keeps only the returned count. By its contract, that function reads whole records one after the other into the same rec, so the last one holds, and it ignores a trailing partial record. The check then prints a heading that says setup.dat whenever records is above zero, followed by the settings of rec. A count of 1 and a count of 5 therefore give the same heading, and a damaged tail leaves no trace at all.

Take a file of 266 bytes whose first record has a delay of 30 and whose second has a delay of 5, with everything else equal. Today the output has the heading and a delay of 5 seconds, with no hint that a record with 30 comes before it. With the new lines, the same settings are followed by "setup.dat holds 2 records; the last one is in effect" and "earlier records with other dial settings: 1". Similarly, a file of 150 bytes prints its one record as before and then reports 17 bytes after the last whole record, because 150 is 133 plus 17.

The callback is the natural way to see the earlier records, since rec is overwritten as the reading goes on. RecordTrail holds a reference to rec, and keep_settings stores the describe_setup text of whatever rec contains at each call. This relies on rec being filled before the callback runs, which is what the contract of read_setup_records implies. Reading the file a second time in this function would duplicate the record layout that the shared module owns, so I leave that alone.

I compare the described settings, not the raw bytes. Two records that differ only in a field outside the dial settings should not be counted as having other dial settings, and neither should two long_dist values that both act as off. The count uses the last text as its reference: std::count includes the last record itself, so the total minus that result is exactly the number of earlier records that differ. I print it even when it is 0, because that tells the sysop that the extra records do no harm to these settings.

The callback cannot report the partial record, because it runs only after whole ones. The file size modulo SETUP_REC_SIZE gives the number of stray bytes, so leftover_bytes asks stat for the size and returns 0 when stat fails. A missing note is acceptable there, since the record itself has already been read by then. I considered opening the file again through open_regular_at and using fstat, but that needs a descriptor to manage for a single number.

The order of calls matters because of errno. When records is negative, strerror has to read the reason that read_setup_records left, so nothing new may run between the two. The trail is built before the read, and the stat call happens only much later, at the point of printing, and only when records is above zero. A file shorter than one record therefore gets no stray-byte line, which would only repeat that it holds no whole record.

I keep these facts out of problems on purpose. The exit status comes from that list alone, and the door works normally with such a file, so a script that runs the check should get the same status as today. Printing directly below the dial settings and before the rules puts the explanation next to the values it explains. For a file of exactly one whole record the text is empty, so the output stays as it is now.

A test should run the check on a single record and expect no additional line. It should also cover two records with different delays, two identical records with a count of 0, and one record followed by 17 bytes. In each of these cases the exit status should match that of a file holding only the last record. A file shorter than one record should print no line about stray bytes.

@@ -2,12 +2,15 @@
  * Reads the setup record and the screening rules from the current directory, gathers every
  * complaint into one list, and prints the settings in effect before that list. A failed step adds
  * its message and the check goes on, so one run shows all it found. The record starts from
- * defaults and is copied to the shared `setup` before the preflight runs.
+ * defaults and is copied to the shared `setup` before the preflight runs. Whatever else setup.dat
+ * holds (earlier records, a cut-off tail) is told below the dial settings and is no complaint.
  */
 #include "check.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,44 @@
     return out;
 }
 
+namespace {
+
+// The dial settings of every whole record, in file order. read_setup_records overwrites `rec`
+// with each one, so they are taken down as they pass.
+struct RecordTrail {
+    const SETUP_REC& rec;
+    std::vector<std::string> settings;
+};
+
+void keep_settings(void* ctx) {
+    RecordTrail& trail = *static_cast<RecordTrail*>(ctx);
+    trail.settings.push_back(describe_setup(trail.rec));
+}
+
+// The bytes after the last whole record; 0 also when the size cannot be told.
+std::size_t leftover_bytes(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size) % SETUP_REC_SIZE;
+}
+
+// What setup.dat holds besides the record in effect, a fact a line; empty when there is nothing.
+std::string describe_unused(const std::vector<std::string>& settings, std::size_t leftover) {
+    std::string out;
+    if (settings.size() > 1) {
+        // The last record is the one in effect and counts as the same as itself.
+        const auto same = std::count(settings.begin(), settings.end(), settings.back());
+        out += "setup.dat holds " + std::to_string(settings.size()) + " records; the last one is in effect\n";
+        out += "earlier records with other dial settings: " +
+               std::to_string(settings.size() - static_cast<std::size_t>(same)) + "\n";
+    }
+    if (leftover != 0)
+        out += "bytes after the last whole record, ignored: " + std::to_string(leftover) + "\n";
+    return out;
+}
+
+}  // namespace
+
 int report_problems(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty()) {
@@ -65,7 +106,8 @@
     // then says so.
     SETUP_REC rec = setup_defaults();
     const std::string name = find_name_nocase(AT_FDCWD, "setup.dat");
-    const int records = read_setup_records(name.c_str(), rec, nullptr, nullptr);
+    RecordTrail trail{rec, {}};
+    const int records = read_setup_records(name.c_str(), rec, keep_settings, &trail);
     if (records < 0) {
         // errno still holds the reason left by read_setup_records, so no other call may come
         // between the two.
@@ -97,6 +139,9 @@
     for (const ScreenProblem& p : reading.problems) problems.push_back(problem_text(p));
 
     std::printf("Dial settings (setup.dat%s):\n%s", records > 0 ? "" : ", defaults", describe_setup(rec).c_str());
+    // The door works with such a file, so this is told without adding to the problems.
+    if (records > 0)
+        std::printf("%s", describe_unused(trail.settings, leftover_bytes(name.c_str())).c_str());
     std::printf("Rules (%s):\n%s", reading.exists ? "screen.cfg" : "no screen.cfg, the built-in ones",
                 describe_rules(reading.cfg, home_area_code(rec)).c_str());
     // This line is extra explanation; the exit status comes from the list of problems alone.
